When the registry store fails, the TStoreError carries only SQLite's own text, such as "database is locked". It does not say which statement failed, and for a script run through ExecuteSql it does not say how far the script got. I want the message from a failed prepare, bind, step or script to keep SQLite's text first, then give the extended result code and the SQL concerned, on one line and shortened when long. For a script, the quoted SQL should start at the statement that failed. Bound values must not be added. Successful calls should behave as they do today.

Every throw in this code builds its TStoreError from one source, the connection's error text. The constructor, Step and Check pass sqlite3_errmsg straight through, and ExecuteSql prefers the string that sqlite3_exec hands back, which is the same kind of text. That text describes the condition but usually not the operation. "database is locked" can come from a BEGIN IMMEDIATE, a COMMIT or an upsert, and the reader of the message has no way to tell them apart.

The loss is worst in ExecuteSql. sqlite3_exec accepts several statements in one string and stops at the first failure, but it reports only an error code and a message. The store passes kCreateSchema to this function, and that is probably a script of several statements, so a failure there leaves someone guessing which one SQLite rejected. The other calls, such as "COMMIT" and "PRAGMA foreign_keys = ON", are single statements, but their text is missing from the error as well.

I want the context added where the error is raised, because that is where the SQL is still at hand. Catching TStoreError in the callers and adding a description there would repeat the work for each query and would still not find the failing statement inside a script. The class cannot gain a stored copy of its SQL without a header change, but it does not need one. sqlite3_sql returns the text that a prepared handle was compiled from, so Step and Check can get it from FHandle. The constructor has no handle when preparing fails, so it uses its ASql argument.

It matters that I use sqlite3_sql and not sqlite3_expanded_sql. The former keeps the placeholders, while the latter would substitute the bound values, which here are registry names and data. Those do not belong in an exception text that may end up in a log. The result code should be the extended one, because SQLite gives the same wording to different conditions: plain SQLITE_BUSY is 5 and SQLITE_BUSY_SNAPSHOT is 517, yet both read "database is locked".

For scripts, I replace sqlite3_exec with a loop over sqlite3_prepare_v2, which reports where the next statement begins. Each statement is prepared, stepped until it stops returning rows, and finalized before the next one is prepared. This is the order sqlite3_exec itself follows, so a later CREATE INDEX still sees the table that an earlier statement created, and statements before the failure still take effect. Rows are still discarded. A unique_ptr with sqlite3_finalize as its deleter releases the handle on the throwing path too, and the error text is copied before that happens.

A few inputs need care. A trailing comment or whitespace prepares successfully to a null handle, and the loop has to skip that instead of stepping it. A TSqlStatement built from empty SQL also has a null handle, for which sqlite3_sql returns null, and building a string_view from null is undefined behaviour, so that case quotes an empty string. When preparing fails inside a script, I have only the start of the failing statement, so the quotation runs on into whatever follows it. It still begins at the right place, and a length limit keeps it from dragging in a whole schema.

Schema text usually spans several indented lines, so I collapse runs of whitespace to one space and cut the result at 160 bytes, followed by three dots. The cut moves back if it would fall inside a UTF-8 character. Collapsing also affects whitespace within a quoted literal, which I accept because this text is only for people to read and is never executed.

Take ExecuteSql with "COMMIT" while another connection holds a conflicting lock. Today the message is "database is locked", and with this change it is "database is locked (SQLite error 5 in: COMMIT)". Now take a script with "CREATE TABLE a (x);" on one line and "CREATE TABLE a (y);" on the next. Today it gives "table a already exists", and afterwards it gives "table a already exists (SQLite error 1 in: CREATE TABLE a (y);)". Table a with column x exists after both versions, provided no surrounding transaction rolls it back.

The exception type stays TStoreError and SQLite's wording stays at the front, so code that looks for that wording as a prefix or substring keeps working. An exact comparison would not, and it still has to be checked that nothing makes one. Tests should pin down the two-statement script above, a script ending in a comment, a constraint failure in Step whose bound value is absent from the appended SQL, a bind to an index that does not exist, and a statement longer than 160 bytes.

@@ -1,6 +1,7 @@
 /*
  * Wraps the SQLite C calls so that each failure becomes a TStoreError carrying the connection's
- * error text. A TSqlStatement is prepared in its constructor, filled by chained Bind calls, read
+ * error text, followed by the extended result code and the SQL that failed, without its bound
+ * values. A TSqlStatement is prepared in its constructor, filled by chained Bind calls, read
  * row by row through Step and the column getters, and finalized in its destructor. TSqlTransaction
  * opens a real transaction, or a savepoint when one is already open on the connection. Its
  * destructor undoes whatever Commit did not mark done.
@@ -9,12 +10,53 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace didu {
+
+namespace {
+
+// The most bytes of SQL that an error message quotes.
+constexpr size_t kQuotedSqlLimit = 160;
+
+// ASql on one line, each run of whitespace as one space, cut at the limit.
+std::string QuoteSql(std::string_view ASql) {
+  std::string line;
+  bool gap = false;
+  for (const char c : ASql) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() <= kQuotedSqlLimit) return line;
+  size_t end = kQuotedSqlLimit;
+  // Step back over continuation bytes so that no UTF-8 character is split.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + "...";
+}
+
+[[noreturn]] void Fail(sqlite3* ADb, std::string_view ASql) {
+  const std::string reason = sqlite3_errmsg(ADb);
+  const std::string code = std::to_string(sqlite3_extended_errcode(ADb));
+  throw TStoreError(reason + " (SQLite error " + code + " in: " + QuoteSql(ASql) + ")");
+}
+
+[[noreturn]] void Fail(sqlite3* ADb, sqlite3_stmt* AHandle) {
+  // sqlite3_sql keeps the placeholders, so bound values stay out. It is null for a null handle.
+  const char* sql = sqlite3_sql(AHandle);
+  Fail(ADb, std::string_view(sql != nullptr ? sql : ""));
+}
+
+}  // namespace
 
 TSqlStatement::TSqlStatement(sqlite3* ADb, std::string_view ASql) : FDb(ADb) {
   // Passing the byte count lets ASql be a view that is not null-terminated.
   if (sqlite3_prepare_v2(ADb, ASql.data(), static_cast<int>(ASql.size()), &FHandle, nullptr) != SQLITE_OK)
-    throw TStoreError(sqlite3_errmsg(ADb));
+    Fail(ADb, ASql);
 }
 
 TSqlStatement::~TSqlStatement() { sqlite3_finalize(FHandle); }
@@ -37,7 +79,7 @@
   if (result == SQLITE_ROW) return true;
   if (result == SQLITE_DONE) return false;
   // Any other result, such as busy or a constraint failure, throws with the connection's message.
-  throw TStoreError(sqlite3_errmsg(FDb));
+  Fail(FDb, FHandle);
 }
 
 int TSqlStatement::ColumnType(int AColumn) const { return sqlite3_column_type(FHandle, AColumn); }
@@ -51,15 +93,23 @@
 }
 
 void TSqlStatement::Check(int AResult) const {
-  if (AResult != SQLITE_OK) throw TStoreError(sqlite3_errmsg(FDb));
+  if (AResult != SQLITE_OK) Fail(FDb, FHandle);
 }
 
 void ExecuteSql(sqlite3* ADb, const char* ASql) {
-  char* error = nullptr;
-  if (sqlite3_exec(ADb, ASql, nullptr, nullptr, &error) == SQLITE_OK) return;
-  const std::string message = error != nullptr ? error : sqlite3_errmsg(ADb);
-  sqlite3_free(error);
-  throw TStoreError(message);
+  // Statements run one at a time, so that a failure inside a script can name the one it stopped at.
+  const char* rest = ASql;
+  while (*rest != '\0') {
+    const char* const start = rest;
+    sqlite3_stmt* handle = nullptr;
+    if (sqlite3_prepare_v2(ADb, start, -1, &handle, &rest) != SQLITE_OK) Fail(ADb, std::string_view(start));
+    // A comment or whitespace alone prepares to no statement.
+    if (handle == nullptr) continue;
+    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> owner(handle, sqlite3_finalize);
+    int result = sqlite3_step(handle);
+    while (result == SQLITE_ROW) result = sqlite3_step(handle);
+    if (result != SQLITE_DONE) Fail(ADb, handle);
+  }
 }
 
 // sqlite3_get_autocommit answers 0 while a transaction is open, so a transaction begun inside one
